The line at the bottom of each report page carries the estate and its collection time on the left and the page number on the right. When the estate's name is long, the left text is cut off at its end, so the collection time is what disappears, even though much of the space set aside for the page number stays empty. Let the left text use the room that the page number does not need. If it still does not fit, shorten it in the middle, so that both its beginning and its end stay readable. The page number stays at the right edge.

The footer is drawn by two text() calls with fixed shares of the line. setup_.footerLeft gets width() * 0.75, and pageText gets width() * 0.25 with Align::Right. Both use Fit::Ellipsize, which keeps a text on one line and ends it with an ellipsis when it is too long. PageSetup describes footerLeft as the estate and its collection time, so the time comes probably last. A long estate name therefore pushes out exactly the part that tells a reader how old the data on a printed page is.

The second weakness is the split itself. pageText is "Page N of M" or "Page N" at size 7.5, which is short compared with a quarter of the line. The left text can thus be cut while a wide blank strip lies between it and the page number. Both problems sit in the same two calls, and solving only one of them leaves the footer wasteful or still without its time.

I take a width() of 500 points as an example, with a page number that sets to 60 points. Today the left text gets 375 points and the page number 125. A footerLeft that sets to 400 points is ellipsized at its end, although 65 points of the right box are blank. With the page number measured first and a gap of 12 points kept free, the left text gets 500 - 60 - 12 = 428 points, so the same text is drawn whole.

A footerLeft of 600 points is too long under either rule. Today it keeps roughly its first 375 points and loses the rest, including a time at the end. With PANGO_ELLIPSIZE_MIDDLE and 428 points, Pango drops a stretch from the middle and keeps a piece from each end. The time at the end takes far less than half of that width at size 7.5, so it should survive together with the start of the estate's name.

The obvious alternative is a third value of Fit for cutting in the middle. Fit belongs to the interface that the report code draws with, though, and only the footer has a text whose end matters this much. Changing Fit::Ellipsize itself to cut in the middle is worse, because it would alter every other text drawn with it. So footer() asks layout() for an ordinary Fit::Ellipsize layout and then overrides the ellipsize mode on that one object, before it is drawn. The other settings that layout() makes remain in force.

Another option is to split footerLeft into a name and a time and to shorten only the name. That would need either a new field in PageSetup or a guess at the separator inside a finished string, and both are more than this needs. Raising 0.75 to a larger constant is simpler still, but it only moves the limit, and it would squeeze the page number in a report with very many pages. Measuring the page number adapts to both cases.

To do this, footer() has to work with PangoLayout objects directly, because text() returns only a height and measure() does too. The size query and the drawing steps are now written out inside those two functions, so a third copy in footer() would be clumsy. I put them into two small helpers: extent() returns the width and height in points, and show() sets the colour, moves to the corner and draws. measure() and text() then use the helpers and return the same height as before, computed from the same pango_layout_get_size call and the same division by PANGO_SCALE.

The page number is laid out with Align::Left over the full width(), so its logical width is just the width of its text. Drawing it at left() + width() - numberWidth puts its right end at the same edge as the present right-aligned box, apart from rounding to Pango's units. I still draw the left text first and the page number second, so the order of the text in the page content stays as it is. Each layout is released once with g_object_unref after its last use.

When setup_.totalPages is 0, pageText is the shorter "Page N", and the left text gets a little more room. That matters if a caller counts pages in a first pass, but the footer is only drawn in place here, and nothing in the new lines assigns to y_, so page breaks cannot depend on it. An empty footerLeft still yields an empty layout. A short one that reads left to right still starts at left() and looks as it does now.

A test should build a document whose footerLeft is a very long name followed by a recognisable time, and check that the extracted page text contains the start of the name, the time and the page number. A second case should use a text a little wider than three quarters of the line and expect it complete. A third should keep a short footer and confirm that no ellipsis appears. The existing report tests should also run, since text() and measure() now go through the helpers.

@@ -26,6 +26,9 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 
+// The space kept free between the footer's left text and its page number, in points.
+constexpr double kFooterGap = 12;
+
 // One font map for the process, made once and used under the writer lock,
 // so that no thread creates a default map of its own that outlives it.
 PangoFontMap* fontMap() {
@@ -39,6 +42,25 @@
 }
 
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+struct Extent {
+  double w = 0, h = 0;
+};
+
+// The logical size of a layout in points. For a left-aligned single line, `w` is the width of the
+// text itself, not the width it was fitted into.
+Extent extent(PangoLayout* l) {
+  int pw = 0, ph = 0;
+  pango_layout_get_size(l, &pw, &ph);
+  return {static_cast<double>(pw) / PANGO_SCALE, static_cast<double>(ph) / PANGO_SCALE};
+}
+
+// Draws a layout with its top left corner at (x, top); the layout stays the caller's.
+void show(cairo_t* cr, PangoLayout* l, double x, double top, Rgb colour) {
+  setColour(cr, colour);
+  cairo_move_to(cr, x, top);
+  pango_cairo_show_layout(cr, l);
+}
 
 // ISO 8601 in the time's own zone, as cairo's document info takes it.
 std::string isoDate(const base::Time& t) {
@@ -158,8 +180,19 @@
   Font f{7.5, false};
   std::string pageText = setup_.totalPages > 0 ? fmt::format("Page {} of {}", page_, setup_.totalPages)
                                                : fmt::format("Page {}", page_);
-  text(left(), y, setup_.footerLeft, f, kMuted, width() * 0.75, Fit::Ellipsize);
-  text(left() + width() * 0.75, y, pageText, f, kMuted, width() * 0.25, Fit::Ellipsize, Align::Right);
+  // The page number is measured first: it takes only the width it needs, and the left text may
+  // fill the rest of the line.
+  PangoLayout* number = layout(pageText, f, width(), Fit::Ellipsize, Align::Left);
+  double numberWidth = extent(number).w;
+  PangoLayout* leftText =
+      layout(setup_.footerLeft, f, width() - numberWidth - kFooterGap, Fit::Ellipsize, Align::Left);
+  // Cut in the middle when too long, so that a long estate name does not push out the collection
+  // time behind it.
+  pango_layout_set_ellipsize(leftText, PANGO_ELLIPSIZE_MIDDLE);
+  show(cr_, leftText, left(), y, kMuted);
+  show(cr_, number, left() + width() - numberWidth, y, kMuted);
+  g_object_unref(leftText);
+  g_object_unref(number);
 }
 
 // The caller owns the returned layout and must unref it.
@@ -198,22 +231,18 @@
 // does not affect it.
 double PdfWriter::measure(std::string_view s, Font f, double w, Fit fit) {
   PangoLayout* l = layout(s, f, w, fit, Align::Left);
-  int pw = 0, ph = 0;
-  pango_layout_get_size(l, &pw, &ph);
+  double h = extent(l).h;
   g_object_unref(l);
-  return static_cast<double>(ph) / PANGO_SCALE;
+  return h;
 }
 
 double PdfWriter::text(double x, double top, std::string_view s, Font f, Rgb colour, double w, Fit fit,
                        Align align) {
   PangoLayout* l = layout(s, f, w, fit, align);
-  int pw = 0, ph = 0;
-  pango_layout_get_size(l, &pw, &ph);
-  setColour(cr_, colour);
-  cairo_move_to(cr_, x, top);
-  pango_cairo_show_layout(cr_, l);
+  double h = extent(l).h;
+  show(cr_, l, x, top, colour);
   g_object_unref(l);
-  return static_cast<double>(ph) / PANGO_SCALE;
+  return h;
 }
 
 void PdfWriter::fillRect(double x, double y, double w, double h, Rgb colour) {
